The WebDAV test recorder takes what the client tells it largely on trust. A success is stored without checking that it suits its request, so a GET that hands over no file, or one in the wrong folder, goes unnoticed unless a test looks for it. The announced length that comes with each progress figure is ignored. We want tests using the recorder to fail when a success does not fit the kind of request, when a progress figure exceeds its announced total, or when a GET made through runRequest reports more bytes than its file holds. What tests read from the recorder must stay the same.

The recorder is the one place through which these WebDAV tests hear the client, so a rule that holds for every request belongs there. Today requestDidSucceedWithResult copies the result into a WebDAVReport and reads the downloaded file only if downloadedFilePath is non-empty. A GET that succeeds with an empty path is therefore recorded as an ordinary success with empty downloadedBytes. A MKCOL that wrongly carries entries is recorded just as quietly. Each test would have to remember to look for such things itself.

The progress callbacks have a similar gap. requestDidReceiveData checks the thread and that the figure does not go backwards, and requestDidSendBodyData checks the thread only. Both leave their last parameter unnamed, so the announced total never takes part in any check. The delegate interface gives that parameter a clear meaning: for a GET it is the length the server announced, or -1 if it announced none, and for a PUT it is the size of the whole file.

I want the success rules in one helper that takes the request and its result, because WebDAVRequest already exposes kind() and destinationFolder(). The status must be at least 200 and below 400, since the interface turns 400 and above into failures. Entries may come only from propfind and look, and a file path only from get. For the folder I compare with std::filesystem::equivalent instead of comparing strings, so that a trailing slash or another spelling of the same folder does not fail a correct download. The overload taking a std::error_code returns false for an empty or missing path, which gives a normal test failure instead of an exception.

For progress, a second small helper requires the figure to lie between 0 and its total. A GET that announces 1000 bytes and then reports 1500 passes today, because 1500 is not below the previous figure, and lastBytesReceived simply becomes 1500. With the new check, 1500 against 1000 fails and the trace names the method and path. If the same 1500 comes with a total of -1, it still passes, because the receive callback skips the comparison for exactly that value. Any other negative total fails, which is right because the interface gives it no meaning.

I considered requiring sent figures never to decrease, as received ones already must. That would be wrong: a PUT that meets an authentication challenge is sent again whole, so its count may legitimately start over. I also considered rejecting progress that arrives after a request's final report. The recorder identifies requests by address, and the comment in runRequest warns that consecutive requests may share one. A leftover report from an earlier request could then fail a good one, so I leave that rule out.

One comparison fits only in runRequest. After a successful GET, downloadedBytes holds what the file contained, so the last received figure must not exceed its size. A file of 10 bytes with a last figure of 12 is accepted today and fails afterwards, even if the server announced no length. I use at most instead of equal, because the interface promises progress at intervals and does not say that the last figure covers the whole body. Doing this inside the success callback would be unsafe, because lastBytesReceived is shared by every request on the recorder, whereas runRequest clears it first and then waits for a single request.

All of these are non-fatal EXPECT checks, so the report is still stored and the test goes on to its own assertions. The fields of WebDAVReport, the two byte counters and the return value of runRequest keep their meaning, and no signature changes for callers. The existing tests should pass because the checks follow the documented contract, though the full WebDAV suite still has to be run to confirm it. The cases worth watching there are a GET without an announced length, an empty download and a PUT that is challenged.

@@ -6,8 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Holds a success to what its kind of request may give: a status below 400, entries only from a listing or
+// a look, a file only from a GET and then in the folder the GET named.
+void expectResultFitsRequest(const WebDAVRequest& request, const WebDAVResult& result) {
+    SCOPED_TRACE(request.method() + " " + request.path().text());
+    EXPECT_GE(result.statusCode, 200);
+    EXPECT_LT(result.statusCode, 400);
+    if (request.kind() != WebDAVRequestKind::propfind && request.kind() != WebDAVRequestKind::look) {
+        EXPECT_TRUE(result.entries.empty()) << "gave " << result.entries.size() << " entries";
+    }
+    if (request.kind() != WebDAVRequestKind::get) {
+        EXPECT_EQ(result.downloadedFilePath, "");
+        return;
+    }
+    const auto folder = std::filesystem::path(result.downloadedFilePath).parent_path();
+    std::error_code failure;
+    EXPECT_TRUE(std::filesystem::equivalent(folder, request.destinationFolder(), failure))
+        << "gave \"" << result.downloadedFilePath << "\", not a file in " << request.destinationFolder();
+}
+
+void expectFigureWithinTotal(const WebDAVRequest& request, std::int64_t figure, std::int64_t total) {
+    SCOPED_TRACE(request.method() + " " + request.path().text());
+    EXPECT_GE(figure, 0);
+    EXPECT_LE(figure, total);
+}
+
+} // namespace
+
 void WebDAVReportRecorder::requestDidSucceedWithResult(const WebDAVRequest& request,
                                                        const WebDAVResult& result) {
+    expectResultFitsRequest(request, result);
     WebDAVReport report{&request, result, std::nullopt, RunLoop::main().isMainThread(), "", false};
     if (!result.downloadedFilePath.empty()) {
         report.downloadedBytes = readTextFile(result.downloadedFilePath);
@@ -20,16 +53,20 @@
     reports.push_back({&request, std::nullopt, error, RunLoop::main().isMainThread(), "", false});
 }
 
-void WebDAVReportRecorder::requestDidReceiveData(const WebDAVRequest&, std::int64_t totalBytesReceived,
-                                                 std::int64_t) {
+void WebDAVReportRecorder::requestDidReceiveData(const WebDAVRequest& request, std::int64_t totalBytesReceived,
+                                                 std::int64_t totalBytesExpected) {
     EXPECT_TRUE(RunLoop::main().isMainThread());
     EXPECT_GE(totalBytesReceived, lastBytesReceived);
+    // -1: the server announced no length.
+    if (totalBytesExpected != -1) expectFigureWithinTotal(request, totalBytesReceived, totalBytesExpected);
     lastBytesReceived = totalBytesReceived;
 }
 
-void WebDAVReportRecorder::requestDidSendBodyData(const WebDAVRequest&, std::int64_t totalBytesSent,
-                                                  std::int64_t) {
+void WebDAVReportRecorder::requestDidSendBodyData(const WebDAVRequest& request, std::int64_t totalBytesSent,
+                                                  std::int64_t totalBytesExpected) {
     EXPECT_TRUE(RunLoop::main().isMainThread());
+    // May start over: a challenged PUT is sent again whole.
+    expectFigureWithinTotal(request, totalBytesSent, totalBytesExpected);
     lastBytesSent = totalBytesSent;
 }
 
@@ -60,5 +97,11 @@
     RunLoop::main().runPending();
     const auto reports = recorder->reportsFor(*request);
     EXPECT_LE(reports.size(), 1u) << request->method() << " " << request->path() << " was reported twice";
+    if (request->kind() == WebDAVRequestKind::get && !reports.empty() && reports.front().result) {
+        // The last figure need not be the whole body, but it never passes it.
+        EXPECT_LE(recorder->lastBytesReceived,
+                  static_cast<std::int64_t>(reports.front().downloadedBytes.size()))
+            << request->method() << " " << request->path() << " told of more bytes than its file holds";
+    }
     return reports.empty() ? WebDAVReport{} : reports.front();
 }
